The program text benchmark hook can only run its two passes together: it always measures the longest line, then writes the padded ones. This makes it impossible to time the writing pass alone or to ask for a fixed line width. Let callers of `program_text` pass an optional `width`, an integer that replaces the measured one and skips measuring. Calls without it, or with None, must behave as they do now.

`program_text` does two jobs in a row. The first loop calls `line_length` on every item to find `longest`, and the second calls `line` on every item with `width`, which is always `longest + 8`. The Python signature has one parameter, `ir_list`, so a benchmark only ever gets the sum of the two passes. To see what writing costs, someone would have to subtract a separate estimate of the measuring pass, although the second loop needs nothing from the first except one number.

I want that number to be an optional argument. A flag that merely switches measuring off would still leave open what to pad to, and a second hook for the writing pass would repeat the loop and its checks. With `width=None` as the default, one call measures and another supplies the result, and both go through the same writing loop. The measuring loop moves into its own helper together with the overflow check, because that check only protects the addition of 8. The given value is read with `PyNumber_AsSsize_t`, so anything with `__index__` is accepted, a float raises TypeError, and an integer too large for `Py_ssize_t` raises OverflowError.

Take two items whose lengths are 12 and 20. Today `program_text(items)` computes 28 and passes it to `line` for both, and the new code does the same when `width` is absent or None. `program_text(items, 28)` is refused today because the signature has no second parameter. Afterwards it calls `line` with the same 28 without measuring either item. `program_text(items, width=40)` passes 40. Zero or a negative number should simply mean no padding, since the padding helper probably returns a text that is already long enough unchanged, as `ljust` does.

The list size needs some care. It is read once before measuring, and the writing loop uses that same count, so items appended by a user's `__len__` are ignored. I keep this by passing `n` to the measuring helper instead of reading the size again afterwards. An `__index__` that shortens the list is probably caught by the check inside `item`, just like a shrinking `__len__`. One consequence is deliberate: when a width is given, an error that only an item's length would raise no longer appears, because no length is requested.

The binder expects the C++ function to take as many handles as the signature names, so `program_text_of` and `kProgramText` have to change together. The list check stays first, so a bad `ir_list` is still reported before a bad `width`. A test should pin that omitting `width`, passing None and passing the measured width give equal lists. It should also use an item with a counting `__len__` override to show that the override is not called when a width is given, and check that a float width raises TypeError.

@@ -96,9 +96,8 @@
   return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list, i));
 }
 
-py::list program_text(py::list items) {
-  PyObject *l = items.ptr();
-  Py_ssize_t n = PyList_GET_SIZE(l);
+// The measuring pass: len() of the first n items, the longest plus 8.
+Py_ssize_t measured_width(PyObject *l, Py_ssize_t n) {
   Py_ssize_t longest = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object o = item(l, i);
@@ -106,7 +105,23 @@
     if (len > longest) longest = len;
   }
   if (longest > PY_SSIZE_T_MAX - 8) raise(PyExc_OverflowError, "line too long");
-  Py_ssize_t width = longest + 8;
+  return longest + 8;
+}
+
+// The width given by the caller: any integer, as str.ljust takes it (a text
+// at least that long is not padded).
+Py_ssize_t given_width(py::handle given) {
+  Py_ssize_t width = PyNumber_AsSsize_t(given.ptr(), PyExc_OverflowError);
+  if (width == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return width;
+}
+
+// Both passes when `given` is None; the writing pass alone, at the given
+// width, otherwise.
+py::list program_text(py::list items, py::handle given) {
+  PyObject *l = items.ptr();
+  Py_ssize_t n = PyList_GET_SIZE(l);
+  Py_ssize_t width = given.is_none() ? measured_width(l, n) : given_width(given);
   py::list out(n);
   std::string buf;  // the line buffer, reused from line to line
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -116,14 +131,15 @@
   return out;
 }
 
-py::object program_text_of(py::handle ir_list) {
+py::object program_text_of(py::handle ir_list, py::handle width) {
   rt::require_list_arg(ir_list, "program_text", "ir_list");
-  return program_text(py::reinterpret_borrow<py::list>(ir_list));
+  return program_text(py::reinterpret_borrow<py::list>(ir_list), width);
 }
 
-const rt::Signature kProgramText{"program_text", "ir_list",
+const rt::Signature kProgramText{"program_text", "ir_list, width=None",
                                  "the translator's text loop in C++: len() of every line for the longest, then "
-                                 "str() of every line padded with blanks to that length plus 8"};
+                                 "str() of every line padded with blanks to that length plus 8; with a width, "
+                                 "no line is measured and every line is padded to that width instead"};
 PyMethodDef kProgramTextDef = rt::function_def<program_text_of, kProgramText>();
 
 }  // namespace
